When an order audit finds nothing, `gravaLog` leaves the log of an earlier run beside the new SPED file. A user who corrects the data and exports again then sees a log that still lists critical findings, and cannot tell that it is out of date. After a clean audit, that old log should be gone. A file of the same name that is not one of our logs must stay. If the old file cannot be read or removed, the export should still be allowed, and the message should name the file and the cause.

`gravaLog` composes `fLogDeErro` from the critical findings and the adjustments. If the result is empty, it returns true before it even works out the log's name. A clean audit therefore never touches the disk. If an earlier run for the same SPED file wrote a log, that log stays where it was, next to a file it no longer describes.

The usual order of work makes this likely. A run without administrator rights is refused because of critical findings and leaves its log; somebody corrects the orders and exports again under the same name. The screen calls `gravaLog` after `AuditaPeriodo` with the name typed in its field, so the second run looks at exactly the same log name. The header promises a log only when there is a finding, and whoever opens the folder will rely on that.

Take an earlier run with two critical findings and no adjustments. Its log starts with a line of 45 equals signs, then `Erros críticos: 2`, then the same line again. In the next run both lists are empty. Under the present lines `fLogDeErro` is empty, the answer is true, `mensagem` is empty, and the file still says `Erros críticos: 2`. With the new lines the answer and the empty `mensagem` are the same, but the file is gone.

I considered writing an empty log, or one saying that nothing was found, instead of removing the old one. Either would contradict the header, which says the log is written only when there is a finding, and the mere presence of a log would stop meaning anything. Removal keeps that meaning. Runs that do have findings need no new step, because `QSaveFile` already replaces the earlier log at commit.

Removing a file calls for more care than the present code takes. The name is derived from whatever the user typed, and it could belong to something else, for instance when the typed name is so short that little more than `_LOG.TXT` remains. A run with findings already replaces such a file, but a clean run leaves it alone today, and I do not want success to start deleting unrelated files. So the old file is removed only if it begins the way `moldura` begins a log: the line of signs, then one of the two headings.

For that test the writer and the reader have to agree on those lines. At present the line of signs is built inside `moldura`, and the headings are literals in its two calls. I move them into `regua`, `tituloErros` and `tituloAjustes`, which both sides use, so a later change to the wording cannot silently stop the recognition. The texts themselves do not change, so the log composed for a given set of findings is the same as before.

Both headings have to be accepted, because a run with only adjustments writes a log that opens with `Ajustes: `. The bytes are decoded with `fromWindows1252` before the comparison, since the accented letter in the first heading is stored in that code page. Each read is limited to 80 bytes. That is ample for 45 signs with their line ending or for a heading with its count, and it keeps a large foreign file without line breaks from being loaded whole. A file whose first line is `Notas de março` fails the first comparison and stays, just as it does today.

Then there is the case where the old file cannot be dealt with, for instance because another program holds it open or the folder is read-only. The comment below says that a log that cannot be written refuses the export, and I considered applying the same rule here. The situations differ, though: there, findings exist and would be lost, while here the audit found nothing and the data is fit to export. So the answer stays true and `mensagem` carries a warning with the file name and the system's error text. I expect the screen to show a message that comes with a true answer, because the header defines `mensagem` as what the screen shows, but that deserves a check.

If the file cannot even be opened for reading, I do not know whether it is one of our logs. The warning therefore says only that the file could not be removed and that it does not belong to this export, which holds in either case. A directory with that name, or no file at all, counts as nothing to remove and raises no message. The removal also runs when `mensagem` is null, because callers may omit that argument and the old log is just as misleading then.

The change stays within this file. The signature of `gravaLog` is unchanged, and the helpers live in the anonymous namespace, so no header has to follow. `<QFile>` and `<QFileInfo>` become direct includes, and the comment at the top of the file has to mention that a clean audit removes an earlier log.

A test should write a log through an audit with critical findings, then call `gravaLog` for the same name on an audit without any, and expect true, an empty message and no log file. The same should hold for an earlier log with only adjustments. Another case should place a text file of a different form under the log's name and expect its content untouched after a clean audit. The failed removal depends on the platform's permissions, so I would pin it only where the test can reliably make the file unreadable or the folder read-only.

@@ -3,7 +3,8 @@
  * of corrections, and from them writes the log and decides whether the export may go on. Each
  * order passes through the single fAuditoriaPedido and then through acumula, and AuditaPeriodo
  * adds the checks that concern the period as a whole. gravaLog comes last, since it judges what
- * the lists hold at that moment.
+ * the lists hold at that moment; when they are empty it removes the log an earlier run left under
+ * the same name, so that a clean SPED file has no outdated findings beside it.
  */
 #include "fiscal_export/sped/tauditoriasped.h"
 #include "fiscal_export/screen/estadoexportacao.h"
@@ -12,17 +13,64 @@
 #include "platform/base/windows1252.h"
 #include "platform/db/connection.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace nvx::fiscal_export {
 
 namespace {
 
+// The rule above and below each heading, and so the first line of every log.
+QString regua()
+{
+    return QString(45, QLatin1Char('='));
+}
+
+// The headings of a log, each completed by the number of its findings.
+QString tituloErros()
+{
+    return QStringLiteral("Erros críticos: ");
+}
+
+QString tituloAjustes()
+{
+    return QStringLiteral("Ajustes: ");
+}
+
 // Three lines under "Ajustes: " give the heading "Ajustes: 3" between two rules of 45 signs.
 void moldura(QStringList& log, const QString& titulo, const QStringList& linhas)
 {
-    const QString igual(45, QLatin1Char('='));
+    const QString igual = regua();
     log << igual << titulo + QString::number(linhas.size()) << igual << linhas;
+}
+
+// Whether the file begins as moldura begins a log: the rule, then one of the headings.
+bool comecaComoLog(QFile& arquivo)
+{
+    // Enough for either line; a foreign file may have no line breaks at all.
+    const qint64 maximo = 80;
+    if (fromWindows1252(arquivo.readLine(maximo)).trimmed() != regua())
+        return false;
+    const QString titulo = fromWindows1252(arquivo.readLine(maximo));
+    return titulo.startsWith(tituloErros()) || titulo.startsWith(tituloAjustes());
+}
+
+// Removes the log an earlier run left at `nome`; a file that is not a log stays. Answers false,
+// with the cause in `erro`, when the file could not be read or removed.
+bool removeLogAnterior(const QString& nome, QString* erro)
+{
+    if (!QFileInfo(nome).isFile())
+        return true;
+    QFile anterior(nome);
+    if (anterior.open(QIODevice::ReadOnly)) {
+        const bool nosso = comecaComoLog(anterior);
+        anterior.close();
+        if (!nosso || anterior.remove())
+            return true;
+    }
+    *erro = anterior.errorString();
+    return false;
 }
 
 } // namespace
@@ -67,13 +115,19 @@
         mensagem->clear();
     fLogDeErro.clear();
     if (!fErrosCriticos.isEmpty())
-        moldura(fLogDeErro, QStringLiteral("Erros críticos: "), fErrosCriticos);
+        moldura(fLogDeErro, tituloErros(), fErrosCriticos);
     if (!fAjustes.isEmpty())
-        moldura(fLogDeErro, QStringLiteral("Ajustes: "), fAjustes);
-    if (fLogDeErro.isEmpty())
-        return true;
+        moldura(fLogDeErro, tituloAjustes(), fAjustes);
 
     const QString nome = NomeLog(Arq);
+    if (fLogDeErro.isEmpty()) {
+        // The data is clean, so an old log that cannot be removed is reported but refuses nothing.
+        QString erro;
+        if (!removeLogAnterior(nome, &erro) && mensagem)
+            *mensagem = QStringLiteral("Não foi possível remover o arquivo %1, que não é desta exportação: %2").arg(nome, erro);
+        return true;
+    }
+
     QSaveFile arquivo(nome);
     // QSaveFile replaces the log only at commit, so a failed write leaves an earlier log whole. A
     // log that cannot be written refuses the export, for an administrator as well and even when
